The settings permissions test asks its folder watcher for the modes it has noted while the watcher may still have file events waiting. The program's last save can therefore go unchecked without the test noticing. The test should judge the modes only after the watcher has worked through the events that are waiting, and should also require that the settings file itself was seen readable by its owner alone.

The watcher thread loops on `while (! threadShouldExit())`, polls the inotify handle for up to 50 ms and reads what is there. The test calls `watcher.seen()` from its own thread, which takes the lock and returns whatever has been noted so far. Nothing connects the two: an event can sit in the kernel's queue, or already be read but not yet noted, when the list is copied. By then the program has probably exited, so the events most likely to be left out are those of its last save. The loop over `seen` then has fewer entries to check, and the test passes without having judged them.

Stopping the thread first is not enough under the present loop. Once `threadShouldExit()` is true, the loop condition ends the thread without another poll, so events still queued are dropped. I therefore sample the exit flag into `stopping` at the top of each round and poll with a time-out of 0 when it is set. Only an empty queue together with `stopping` ends the loop. The order matters: an event queued before the stop request is already in the queue when the following poll runs, so it is found. If the backlog is larger than one buffer, the loop simply goes round again.

A short sleep before `seen()` would be the obvious alternative, but it guesses at a duration and a busy machine can exceed it. Waiting until the queue looks empty from the test thread also fails, because a batch that has been read but not yet noted leaves the queue empty. Joining the thread covers both cases, so `finish()` just returns the result of `stopThread (2000)`. That result is false when the thread has to be stopped by force, and the test asserts on it before it touches the lock again. If the handle is negative, poll ignores it and returns 0, so the thread still ends.

Suppose `seen` holds only a temporary file's entry, such as "settings_temp.xml 600", while the rename to "settings.xml" is still queued. Under the present lines the list is not empty and its one entry ends with " 600", so the test is satisfied. Under the new lines `finish()` has the rename handled first, and "settings.xml 600" joins the list. If the final file had mode 644 instead, the late entry "settings.xml 644" would now fail the loop's check.

With a complete list I can also pin down something stronger than "not empty": the settings file's own name with mode 600 must be among the entries. This is safe to expect. The file's content has changed by then, which raises an event under its own name whether it is written in place or renamed into place, and the line just above already expects its mode to be 0600. The existing checks stay as they are.

@@ -44,7 +44,12 @@
 
         bool isWatching() const noexcept    { return watching; }
 
-        /** "name mode" of each file seen, mode in octal. */
+        /** Works through the events still waiting, then stops watching, so that seen() leaves out
+            nothing that happened before this call; false when that took too long. Call it once the
+            program has exited. */
+        bool finish()                       { return stopThread (2000); }
+
+        /** "name mode" of each file seen so far, mode in octal; call finish() first for the whole list. */
         juce::StringArray seen()
         {
             const juce::ScopedLock sl (lock);
@@ -56,12 +61,20 @@
         {
             alignas (inotify_event) char buffer[4096];
 
-            while (! threadShouldExit())
+            for (;;)
             {
+                // Asked before the poll: what happened before the stop is in the queue by then and is
+                // still read, as only an empty queue ends the thread.
+                const auto stopping = threadShouldExit();
                 pollfd ready { handle, POLLIN, 0 };
 
-                if (::poll (&ready, 1, 50) <= 0)
+                if (::poll (&ready, 1, stopping ? 0 : 50) <= 0)
+                {
+                    if (stopping)
+                        break;
+
                     continue;
+                }
 
                 const auto n = ::read (handle, buffer, sizeof (buffer));
 
@@ -136,8 +149,13 @@
     EXPECT_EQ (SettingsXml::get (settings, "red_secret"), juce::String ("another secret"));
     EXPECT_EQ (modeOf (settings), 0600);
 
+    // The last save's events may still be waiting to be looked at.
+    ASSERT_TRUE (watcher.finish()) << "the watcher did not get through the folder's events";
+
     const auto seen = watcher.seen();
     EXPECT_FALSE (seen.isEmpty()) << "no write of the settings was seen";
+    EXPECT_TRUE (seen.contains (settings.getFileName() + " 600"))
+        << "the settings file itself was not seen (all: " << seen.joinIntoString (", ") << ")";
 
     for (auto& entry : seen)
         EXPECT_TRUE (entry.endsWith (" 600")) << entry << " (all: " << seen.joinIntoString (", ") << ")";
